Adding a record to the entity table goes over all its field values a second time, just to learn which entity indices it refers to. Large spline records hold thousands of numbers, so this slows reading. Avoid the repeated pass, with results and errors unchanged.

add_entity fills c.fields from record_ with keep_value, classifies the entity, and then calls references_.add(entity). That last call goes through for_each_reference, which visits the attribute, tests every element of the field list for field::Reference, and finally asks kind_references for the references of the decoded kind. So each field list is walked again right after it is written, although the token loop has just had every one of those values in hand. The cost grows with the number of fields, and most fields of a large geometry record are plain numbers.

The token already carries what the range needs: its kind, and its integer when it is a Reference. I therefore widen references_ inside the existing loop, with the attribute handled just before it. The kind's own references need no separate visit, because the comment on for_each_reference says that a typed entity's references appear twice, once among its fields and once in its kind. A reference the kind leaves unset is -1, which is where ReferenceRange starts. Changing ReferenceRange itself would reach beyond this reader, and its least and greatest members are public, so a small member function here is enough.

Take a record with attribute -1, semantic ID 7, one reference to 3 and 2000 doubles. Today the range ends at least -1 and greatest 3, after a second pass over 2001 field values. With the new loop the range is the same, and the only added work is one kind test per token as it is kept. If the reference is -2 instead, least becomes -2 both ways, so inside still returns false.

The semantic ID must stay out of the range, since it is an integer and not a reference. The loop starts at the third token, so it does. Tests should pin down an out-of-range attribute, an out-of-range reference among the fields, and one below -1, each with its present error text. A valid file with typed records should still read to the same model.

@@ -118,6 +118,11 @@
     SabResult<std::uint64_t> read_record_tokens(std::uint64_t p);
     std::optional<SabError> common_values_error(std::uint64_t start) const;
     void add_entity(std::uint64_t start, std::uint64_t end);
+    // Widens references_ to take in one stored reference.
+    void note_reference(std::int64_t reference) {
+        references_.least = std::min(references_.least, reference);
+        references_.greatest = std::max(references_.greatest, reference);
+    }
     void classify(SabEntity& entity, std::uint64_t start);
     SabResult<WalkEnd> open_history(std::uint64_t start, std::uint64_t identifier_end);
     SabResult<WalkEnd> close_at_end_marker(std::uint64_t p);
@@ -184,11 +189,17 @@
     c.attribute = record_[0].integer;
     c.semantic_id = BigInt(record_[1].integer);
     c.fields.reserve(record_.size() - 2);
-    for (auto t = record_.begin() + 2; t != record_.end(); ++t) keep_value(c.fields, *t, data_);
+    // References are noted as their tokens pass, so that the finished field
+    // list is not walked again for them. Those of the entity's kind are all
+    // among its fields and need no visit of their own.
+    note_reference(c.attribute);
+    for (auto t = record_.begin() + 2; t != record_.end(); ++t) {
+        if (t->kind == TokenKind::Reference) note_reference(t->integer);
+        keep_value(c.fields, *t, data_);
+    }
     c.source_span = span(start, end);
     c.raw_bytes = input_.slice(start, end - start);
     classify(entity, start);
-    references_.add(entity);
 }
 
 void Reader::classify(SabEntity& entity, std::uint64_t start) {
